The about-box test replaces the process-wide branding and log sink, then puts both back by hand with two calls that must stay above the following ASSERT. Only a comment protects that order. If the code in between leaves the test early, later tests in the same run inherit agent number 20001 and a sink that writes into a destroyed list. Please tie both replacements to the block that needs them, so that they are undone however that block is left. The expectations on the logo and on the captured log line should stay as they are.

The reseller part of VersionLinkAndResellerLogo changes two pieces of global state. It copies AppBranding() into saved, installs a modified copy through SetAppBranding, and installs a lambda through SetLogSink. It then builds a TaboutForm in a small block and calls SetLogSink(nullptr) and SetAppBranding(saved) by hand. The comment above those two calls admits the weakness: they have to come before the ASSERT, because a failing ASSERT returns from the test and would skip them.

Today the order is correct, so a normal run restores everything. The awkward part is that the correctness rests on where two statements stand. Anyone who adds an ASSERT about the form inside the block, which is a natural place for one, silently breaks the clean-up. An exception thrown while TaboutForm is being built has the same effect, because googletest catches it by default and goes on to the next test.

The two leftovers differ in severity. A leftover branding only gives later tests wrong values. A leftover sink is worse, because the lambda captures lines by reference and lines is a local variable of the test. Once the test has returned, the next WriteLog call from any other test would append to a destroyed QStringList, which is undefined behaviour and could show up as a crash far from its cause.

C++ already has the right idiom for this: an object whose constructor makes the replacement and whose destructor undoes it. I want two small classes, ScopedBranding and ScopedLogSink, defined just before the about-box test that uses them. The destructor runs on a normal block exit, on the return inside a failing ASSERT, and during the unwinding of a caught exception, so the clean-up no longer depends on the position of a statement.

I considered two other ways. A fixture with SetUp and TearDown would also restore the state, but only after the whole test body, so the final checks on lines would run with the replacements still active, and the first half of the test would carry a fixture it does not need. A pair of qScopeGuard calls would work too, but each replacement would then still be two statements, one to install and one to register the undo. With a class, installing without undoing is not possible.

ScopedBranding has to hold a Branding by value. AppBranding() returns a const reference, and a stored reference would probably show the replacement as soon as SetAppBranding runs, so the guard would restore the wrong thing. Initialising m_saved in the member initialiser list takes the copy before the constructor body installs the replacement. ScopedLogSink cannot do the same, since the logging interface offers SetLogSink but no way to read the current sink. It therefore goes back to nullptr, which means standard error, exactly as the test does now. Both classes disable copying and moving, because a second copy would undo the replacement twice.

The order of declarations inside the block matters. The branding guard comes first, then the sink guard, then the form, so destruction runs in reverse: the form goes away, the sink is reset, and the branding returns. That is the sequence the test follows today. If the form were declared before the guards, it would be built under the original branding and the log line would not be captured. The list lines stays outside the block, so it outlives the sink that writes to it and can still be checked afterwards.

Take the values the test uses. Suppose the test starts with the built-in branding, whose AgentNo is 10000, and rebranded sets it to 20001 with the unreadable path /nonexistent/aboutlogo.png. If building the form throws under the present lines, AgentNo stays 20001 and the lambda stays installed for the rest of the run. Under the new lines, the same exception unwinds through both guards, so the next test finds 10000 and the default sink.

On the passing path nothing differs. The form logs one error at level 3, the lambda records it as a string that starts with 3[about][LoadLogo][agent-20001], and lines holds one entry when the block ends. ASSERT_EQ then sees a size of 1 and the startsWith check sees the same text. The logo expectation inside the block is also the same, so no check is dropped or loosened.

Little else has to follow. The constructor of ScopedLogSink takes its LogSink by value and moves it on, as SetLogSink itself takes one by value, so I include utility for std::move. The opening comment should say what undoes the replacements, and the comments about the saved copy and the manual restore give way to one that explains the block. I do not plan a separate test for the guards, since they are a few lines each and the about-box test exercises both.

@@ -3,8 +3,8 @@
  * as pure functions, and a shown TTipsForm is checked for the panels and caption images each QR
  * mode reveals. OpenTipsForm is driven through the global TipsForm pointer, which each round waits
  * to become null after its pop-up closes. TaboutForm is built with an injected URL opener, then
- * rebuilt under a replaced branding and log sink, both of which are restored before the captured
- * log line is asserted.
+ * rebuilt under a replaced branding and log sink. ScopedBranding and ScopedLogSink hold those two
+ * replacements and undo them when their block ends, before the captured log line is asserted.
  */
 #include "app/AboutForm.h"
 #include "app/TipsForm.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -141,6 +142,33 @@
     EXPECT_TRUE(TipsForm.isNull());
 }
 
+// Puts a replacement branding in place for the lifetime of the guard. AppBranding() returns a
+// reference, so the branding found at construction is kept as a copy, which the destructor puts
+// back.
+class ScopedBranding
+{
+public:
+    explicit ScopedBranding(const Branding &replacement) : m_saved(AppBranding())
+    {
+        SetAppBranding(replacement);
+    }
+    ~ScopedBranding() { SetAppBranding(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedBranding)
+
+private:
+    const Branding m_saved;
+};
+
+// Sends log lines to the given sink for the lifetime of the guard. The sink in use before cannot
+// be asked for, so the destructor goes back to the default, standard error.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(LogSink sink) { SetLogSink(std::move(sink)); }
+    ~ScopedLogSink() { SetLogSink(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScopedLogSink)
+};
+
 TEST(AboutForm, VersionLinkAndResellerLogo)
 {
     QList<QUrl> opened;
@@ -159,24 +187,22 @@
         EXPECT_EQ(opened[0].toString(), AppBranding().AppUrl + QStringLiteral("?about"));
     }
     // A reseller logo that cannot be read is logged; the built-in logo stays.
-    const Branding saved = AppBranding();
     // A non-zero agent number with a logo path that cannot be read makes the form try the reseller
-    // logo. The saved copy is put back afterwards so later tests see the original branding.
-    Branding rebranded = saved;
+    // logo.
+    Branding rebranded = AppBranding();
     rebranded.AgentNo = 20001;
     rebranded.AboutLogo = QStringLiteral("/nonexistent/aboutlogo.png");
-    SetAppBranding(rebranded);
+    // Declared outside the block, so that it outlives the sink that writes to it.
     QStringList lines;
-    // Each log line is recorded as its level number followed by its text.
-    SetLogSink([&](int level, const QString &t) { lines << QString::number(level) + t; });
     {
+        // The guards come before the form: it is built under both replacements and destroyed
+        // before they are undone, however this block is left.
+        const ScopedBranding branding(rebranded);
+        // Each log line is recorded as its level number followed by its text.
+        const ScopedLogSink sink([&](int level, const QString &t) { lines << QString::number(level) + t; });
         TaboutForm about(nullptr);
         EXPECT_FALSE(about.logoImg->pixmap().isNull());
     }
-    // The sink and branding are restored before the ASSERT below, which could otherwise return
-    // early and leave them replaced.
-    SetLogSink(nullptr);
-    SetAppBranding(saved);
     ASSERT_EQ(lines.size(), 1);
     // Exactly one level-3 line, tagged with the agent number, is expected.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("3[about][LoadLogo][agent-20001]"))) << lines[0].toStdString();
